When a delegating generator wraps an iterator whose `send`, `throw` or `close` attribute fails to load with something other than AttributeError, the real error disappears. A `send` property that raises RuntimeError is reported as a missing attribute, a failing `throw` lookup is ignored as if the iterator had no `throw`, and a failing `close` lookup makes closing appear to succeed. Only AttributeError should mean that the method is absent. Any other lookup error should reach the caller, including when GeneratorExit is thrown in. Iterators that simply lack these methods must behave as they do today.

`Delegating` stands in for `yield from`, so it has to ask the inner iterator whether it supports `send`, `throw` and `close`, because a plain iterator has none of them. All three questions are asked in a way that treats every failure as "no such method". In `next`, the test is `PyObject_HasAttr`, which clears whatever the lookup raised and returns 0. In `thrown` and `close`, the code calls `PyObject_GetAttr` and then `PyErr_Clear` on a null result, without looking at which error was set.

That is wrong whenever the attribute exists but computing it fails. A property, a `__getattr__` on a proxy object or a KeyboardInterrupt arriving during the lookup can all raise something unrelated to absence. Python's own `yield from` treats only AttributeError as "not supported" when it looks up `throw`, and for `send` it lets the lookup error through. This matters here because `delegating_generator` accepts any iterable, and the `frames` function of the video object passes it whatever `_frames` holds.

Take an inner iterator of class `Inner` whose `send` property raises `RuntimeError("decoder lost")`. After a first `next()`, calling `send(1)` goes through `PyObject_HasAttr`, which drops the RuntimeError. The code then raises AttributeError with the text `'Inner' object has no attribute 'send'`, which is false and hides the cause. With the lookup error passed on, the caller gets `RuntimeError("decoder lost")`.

The other two cases are quieter. If the `close` property raises the same RuntimeError, `Delegating::close` clears it and returns, so `close()` on the outer generator reports success although the inner iterator was never closed. If `throw` fails to load, `throw(ValueError("x"))` raises the ValueError as though the inner iterator had no `throw`, and the lookup failure leaves no trace. After the fix, both calls surface the RuntimeError.

The cause is the same in all three methods, so I want one private helper on `Delegating` that answers the question correctly. It looks the name up on `iterator_`, returns the method if it is found, returns a null object after clearing an AttributeError, and calls `raise_current` for anything else. A null `nb::object` already means "nothing here" in this class, since `finished_or` returns one when the inner iterator stops, so callers can test it with `is_valid()`. The alternative is to repeat the `PyErr_ExceptionMatches` check in each method, but three copies of a rule that has gone wrong three times is a poor trade. CPython has a ready-made call for optional attributes, but only in recent versions, and I do not want to raise the minimum version for this.

For `next`, I want to split the two paths that the present condition mixes together. A None value goes straight to `tp_iternext`, as it does now, without any attribute lookup, so ordinary iteration is unaffected. Any other value looks up `send` through the helper and calls the method it got back. At present `send` is looked up twice, once by `PyObject_HasAttr` and again by `PyObject_CallMethodOneArg`. One lookup means that a `send` property is evaluated once per sent value, and the method that was tested is the method that is called.

The absent case has to stay exactly as it is. Sending 1 into a delegating generator over a list still gives the AttributeError with the text `'list_iterator' object has no attribute 'send'`, because the helper clears the original error and `next` raises its own message. A list iterator has no `throw` or `close` either, so a thrown ValueError is still raised from the body and `close()` still does nothing. An AttributeError raised inside a property remains indistinguishable from a missing attribute, and Python's own lookups have the same limit.

GeneratorExit deserves a separate look. `thrown` calls `close()` first and only then raises the GeneratorExit, so a failing lookup of `close` now escapes from that call and replaces it. Python itself reports such a failure as unraisable and carries on. I prefer to let it propagate, because an error raised by the inner `close` call already does so in this class, and a failure to obtain the method should not be treated more gently than a failure to run it.

The method object must stay alive for the duration of its call. The helper returns an owning `nb::object`, and each caller keeps it in a local until the call returns, so this still holds. A StopIteration raised by the lookup of `send` or `throw` also needs care, since `finished_or` would read it as normal exhaustion. It leaves the body through `raise_current` before `finished_or` is reached, so it is handled as an error raised inside the generator.

Tests should use an inner iterator with properties that raise RuntimeError, and check that `send(1)`, `throw(ValueError("x"))`, `close()` and `throw(GeneratorExit())` each give that RuntimeError after a first `next()`. A second group should pin the behaviour over a list iterator, including the exact `send` message. A property that counts its evaluations can confirm the single lookup of `send`.

@@ -270,50 +270,42 @@
             iterator_ = nb::steal(it);
             iterable_.reset();
         }
-        PyObject *item = nullptr;
         // A None value advances through `tp_iternext`; any other value needs the inner iterator to
         // have send, or AttributeError is raised. For example, `yield from` over a list accepts
         // next but fails on `send(1)`.
-        if (sent.is_none() || !PyObject_HasAttr(iterator_.ptr(), intern("send").ptr())) {
-            if (!sent.is_none())
-                raise(PyExc_AttributeError, "'%.200s' object has no attribute 'send'", Py_TYPE(iterator_.ptr())->tp_name);
-            item = Py_TYPE(iterator_.ptr())->tp_iternext(iterator_.ptr());
-        } else {
-            item = PyObject_CallMethodOneArg(iterator_.ptr(), intern("send").ptr(), sent.ptr());
-        }
-        return finished_or(item);
+        if (sent.is_none())
+            return finished_or(Py_TYPE(iterator_.ptr())->tp_iternext(iterator_.ptr()));
+        nb::object method = find_method("send");
+        if (!method.is_valid())
+            raise(PyExc_AttributeError, "'%.200s' object has no attribute 'send'", Py_TYPE(iterator_.ptr())->tp_name);
+        return finished_or(PyObject_CallOneArg(method.ptr(), sent.ptr()));
     }
 
     // GeneratorExit closes the inner iterator first and is then raised from this body. Other
-    // exceptions go to the inner iterator's throw if it has one, and are otherwise raised here.
+    // exceptions go to the inner iterator's throw if it has one, and are otherwise raised here. If
+    // looking up close or throw fails, that error is raised instead.
     nb::object thrown(nb::handle exc) override {
         if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_GeneratorExit)) {
             close();
             return GeneratorBody::thrown(exc);
         }
-        PyObject *throw_method = PyObject_GetAttr(iterator_.ptr(), intern("throw").ptr());
-        if (!throw_method) {
-            PyErr_Clear();
+        nb::object method = find_method("throw");
+        if (!method.is_valid())
             return GeneratorBody::thrown(exc);
-        }
-        nb::object method = nb::steal(throw_method);
         // throw is called with the instance alone, and its result or its end is handled as for
         // next.
-        return finished_or(PyObject_CallOneArg(throw_method, exc.ptr()));
+        return finished_or(PyObject_CallOneArg(method.ptr(), exc.ptr()));
     }
 
     // Does nothing before the first step, and an inner iterator without close is skipped; an error
-    // from close propagates.
+    // from close, or from looking it up, propagates.
     void close() override {
         if (!iterator_.is_valid())
             return;
-        PyObject *close_method = PyObject_GetAttr(iterator_.ptr(), intern("close").ptr());
-        if (!close_method) {
-            PyErr_Clear();
+        nb::object method = find_method("close");
+        if (!method.is_valid())
             return;
-        }
-        nb::object method = nb::steal(close_method);
-        PyObject *r = PyObject_CallNoArgs(close_method);
+        PyObject *r = PyObject_CallNoArgs(method.ptr());
         if (!r)
             raise_current();
         Py_DECREF(r);
@@ -328,6 +320,18 @@
     }
 
 private:
+    // The named method of the inner iterator, or a null object if it has none. Only AttributeError
+    // means absent; any other error from the lookup, for example from a property, propagates.
+    nb::object find_method(const char *name) const {
+        PyObject *method = PyObject_GetAttr(iterator_.ptr(), intern(name).ptr());
+        if (method)
+            return nb::steal(method);
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            raise_current();
+        PyErr_Clear();
+        return nb::object();
+    }
+
     // An item, or a null object once the inner iterator has stopped.
     static nb::object finished_or(PyObject *item) {
         if (item)
